When a survey database holds several projects, the user picks one from a list of bare names. Projects that share a name look identical there, and a project with neither GCMC nor GCBH is a blank entry. Rows without a usable project number are offered as well, although picking one cannot import the intended project. In a schema 2 file such a row also makes the single real project be refused.

Offer only projects that have a number, and make entries with the same or no name distinguishable. The project name recorded after the import must remain the plain one from the database.

ImportSurveyProject reads table x_GongCheng into two parallel arrays, names and numbers, and hands both to ChooseSurveyProject. Every row goes in, whatever it holds. The text of an entry is what ProjectRowName returns, which is GCMC, or GCBH when GCMC is empty. Nothing between the read and the choice looks at whether an entry is usable or whether it can be told from its neighbours.

The first problem is shared names. Two rows with the same GCMC give two equal strings in names. The chooser probably displays the strings as it receives them, so the user sees the same line twice and has to guess. The numbers differ, but they only travel along in the second array. A wrong guess imports the wrong boreholes under a caption that looks right, which is an easy mistake to miss.

The second problem is the rows without a number. The loop starts with number at -1 and ignores the result of GetFieldValue. If GCSY holds a text that is no number, the read fails and -1 is stored. When the user picks that entry, the project == -1 test takes the choice for a cancelled dialog and returns 0. From the user's side, the program accepts a selection and then does nothing.

A NULL in GCSY is worse, because the record set reads NULL into a number as 0 and reports success. The row is therefore listed as project 0, and picking it calls LoadProject with 0. That is either a project that does not exist or a different one from the row the user chose. Checking the return value of GetFieldValue alone does not catch this, so I also need IsFieldNull.

Schema 2 suffers from the same rows in another way. That branch demands names.GetSize() == 1, because such a file is meant to hold one project. One stray row without a number raises the count to 2, and the import is refused although only one project in the file can be imported. Counting only rows with a number fixes that without loosening the rule itself: two numbered projects in a schema 2 file still give 0.

I want one record per project instead of parallel arrays. SurveyProject carries the number, the plain name and the GCBH text, and ReadSurveyProjects fills a vector of them in the order of the table. It leaves out a row whose GCSY is NULL, is not readable as a number, or is -1. I include the literal -1 because this function already uses that value for "nothing chosen", so such a row can never be picked successfully. Zero and other negative numbers stay, since I have no ground to call them invalid.

ProjectLabels then builds the texts to display. A name that occurs once is shown exactly as today, so ordinary databases look the same. A shared name gets its GCBH in parentheses, provided that GCBH is not empty and is not already the name. A second pass looks at the resulting texts and appends "#" and the project number to any that are still shared, and it gives a nameless project just that number. I prefer GCBH first because it is already what the code falls back to when a name is missing.

The simpler alternative is to append the number to every entry. It needs less code, but it changes the list for everyone in order to help the few databases with clashes. Changing ProjectRowName itself would be worse still, because its result is also the project's recorded name, and the suffix would then leak into m_strGCMC. The display text and the name have to be separate things.

That separation affects what happens after the choice. Today the projectName that ChooseSurveyProject fills in goes straight into m_strGCMC. With labels in the list, that text may be a label such as "North Bridge (K-01)". AskForProject therefore returns the SurveyProject itself, found by number and label together, and the import stores its name member. If two rows carry the same number under different names, the label decides which name is kept, as the selected text presumably does now. If the chooser ever hands back a text that matches no label, the first project with that number is used.

Take a schema 0 table with four rows: GCSY 4, "North Bridge", GCBH "K-01"; GCSY 9, "North Bridge", "K-02"; GCSY NULL, "Draft"; and GCSY 12 with both texts empty. The present lines hand over the names "North Bridge", "North Bridge", "Draft" and "" with the numbers 4, 9, 0 and 12. The new lines hand over "North Bridge (K-01)", "North Bridge (K-02)" and "#12" with 4, 9 and 12. Choosing the second entry loads project 9 and stores "North Bridge" in m_strGCMC, without the suffix.

For schema 2, take a file with GCSY 3, "Dam", and a second row whose GCSY is NULL. At present names holds two entries, so the function gives the workspace bar the project object again and returns 0. With the new lines the vector holds one project, and LoadProject is called with 3. If the only row in the file has no number, the vector is empty and the same refusal path runs, whereas today LoadProject would be tried with 0 or -1.

Some corners remain harmless. A label can still coincide with another when a project is literally named like a generated label, for instance "Dam #3", but the lookup compares the number too, so the right project is loaded. If every row is left out in schema 0 or 1, the chooser receives empty arrays, exactly as it does for an empty table today. The check for shared texts compares each entry with the others, which is quadratic, but a list that a person picks from is short enough for that.

The interface does not move. The import command and the tests call ImportSurveyProject with a connection and use its int result, and both stay as they are. A table that does not open still returns 0 before anything is asked, a cancelled choice still returns 0, and number, name and caption are still set only after LoadProject succeeds. All the new helpers live in the unnamed namespace, so no declaration elsewhere has to follow.

Tests should pin the schema 2 cases first, since they need no dialog: one numbered row beside a NULL one imports the numbered project, and two numbered rows still return 0. A schema 0 test with two equal names and different GCBH should check the recorded m_strGCMC and the project number after picking the second entry. If the chooser can be driven from a test, the entries themselves are worth checking too: a unique name unchanged, a shared name with its GCBH, a shared name without GCBH with its number, and a nameless row as the number alone.

@@ -6,6 +6,8 @@
 // Connection texts are never shown or logged: a server text carries its login.
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "boreframe/data/project_choice.h"
 #include "boreframe/data/survey_catalog.h"
@@ -23,6 +25,13 @@
 constexpr const char* kVersionSchema2 = "Surveydesk5.0(通用版)";
 constexpr const char* kVersionSchema1 = "4.2QR2";
 
+/// A project the import can offer: a row of the project table that has a project number.
+struct SurveyProject {
+  int32_t number = -1;  ///< GCSY
+  CString name;         ///< the plain name, as ProjectRowName gives it
+  CString code;         ///< GCBH; empty when the row has none
+};
+
 /// The name of a project row: GCMC, or GCBH when GCMC is empty.
 CString ProjectRowName(const CADORecordset& rs) {
   CString name;
@@ -39,6 +48,73 @@
   const CString name = rs.IsEof() ? CString() : ProjectRowName(rs);
   rs.Close();
   return name;
+}
+
+/// Reads the projects of the project table into `projects`, in the table's order. A row whose GCSY is NULL,
+/// holds no number or is -1 (the mark for "no project") cannot be imported and is left out.
+/// \return false when the table cannot be read
+bool ReadSurveyProjects(CADODatabase* connection, std::vector<SurveyProject>& projects) {
+  CADORecordset rs;
+  if (!rs.Open(connection, CADOQuery("x_GongCheng"), 0)) return false;
+  for (rs.MoveFirst(); !rs.IsEof(); rs.MoveNext()) {
+    int number = -1;
+    // A NULL would read as project 0.
+    if (rs.IsFieldNull("GCSY") || !rs.GetFieldValue("GCSY", number) || number == -1) continue;
+    SurveyProject project;
+    project.number = number;
+    project.name = ProjectRowName(rs);
+    rs.GetFieldValue("GCBH", project.code);
+    projects.push_back(project);
+  }
+  rs.Close();
+  return true;
+}
+
+/// True when another entry of `texts` equals the one at `index`.
+bool IsShared(const CStringArray& texts, int index) {
+  for (int i = 0; i < texts.GetSize(); ++i)
+    if (i != index && texts[i] == texts[index]) return true;
+  return false;
+}
+
+/// The texts the user chooses from, one per project: the plain name when no other project has it, else the
+/// name with GCBH in parentheses. A text still shared gets "#" and the project number; a project without a
+/// name shows that number alone.
+CStringArray ProjectLabels(const std::vector<SurveyProject>& projects) {
+  CStringArray names;
+  for (const SurveyProject& project : projects) names.Add(project.name);
+  CStringArray coded = names;
+  for (int i = 0; i < names.GetSize(); ++i) {
+    const CString& code = projects[i].code;
+    if (!code.IsEmpty() && code != names[i] && IsShared(names, i)) coded[i] = names[i] + " (" + code + ")";
+  }
+  CStringArray labels = coded;
+  for (int i = 0; i < coded.GetSize(); ++i) {
+    if (!coded[i].IsEmpty() && !IsShared(coded, i)) continue;
+    const std::string number = "#" + std::to_string(projects[i].number);
+    if (!labels[i].IsEmpty()) labels[i] += " ";
+    labels[i] += number.c_str();
+  }
+  return labels;
+}
+
+/// Lets the user choose one of `projects`. \return the chosen project, or null when the user cancels
+const SurveyProject* AskForProject(const std::vector<SurveyProject>& projects) {
+  const CStringArray labels = ProjectLabels(projects);
+  CStringArray texts = labels;
+  CArray<int32_t, int32_t> numbers;
+  for (const SurveyProject& project : projects) numbers.Add(project.number);
+  CString text;
+  const long number = ChooseSurveyProject(texts, numbers, text);
+  if (number == -1) return nullptr;
+  // The label tells rows of the same number apart.
+  const SurveyProject* found = nullptr;
+  for (int i = 0; i < labels.GetSize(); ++i) {
+    if (projects[i].number != number) continue;
+    if (labels[i] == text) return &projects[i];
+    if (found == nullptr) found = &projects[i];
+  }
+  return found;
 }
 
 }  // namespace
@@ -92,41 +168,31 @@
     return 1;
   }
 
-  CADORecordset rs;
-  if (!rs.Open(connection, CADOQuery("x_GongCheng"), 0)) return 0;
-  CStringArray names;
-  CArray<int32_t, int32_t> numbers;
-  for (rs.MoveFirst(); !rs.IsEof(); rs.MoveNext()) {
-    int number = -1;
-    rs.GetFieldValue("GCSY", number);
-    names.Add(ProjectRowName(rs));
-    numbers.Add(number);
-  }
-  rs.Close();
-
-  long project = -1;
-  CString projectName;
+  std::vector<SurveyProject> projects;
+  if (!ReadSurveyProjects(connection, projects)) return 0;
+
+  const SurveyProject* chosen = nullptr;
   if (g_pGeoInfo->m_nSchema == 2) {
     // The newest schema holds one project per file: it is taken without asking.
-    if (names.GetSize() != 1) {
+    if (projects.size() != 1) {
       if (CWorkspaceBar* bar = WorkspaceBar()) bar->SetProject(g_pGeoInfo);
       return 0;
     }
-    project = numbers[0];
-    projectName = names[0];
+    chosen = &projects[0];
   } else {
-    project = ChooseSurveyProject(names, numbers, projectName);
-    if (project == -1) return 0;
+    chosen = AskForProject(projects);
+    if (chosen == nullptr) return 0;
   }
 
   // Number, name and caption change only with the project itself.
-  if (!LoadProject(connection, project)) {
+  if (!LoadProject(connection, chosen->number)) {
     if (CWorkspaceBar* bar = WorkspaceBar()) bar->SetProject(g_pGeoInfo);
     return 0;
   }
-  m_nGCSY = project;
-  g_pGeoInfo->m_nGCSY = static_cast<int>(project);
-  g_pGeoInfo->m_strGCMC = projectName;
+  m_nGCSY = chosen->number;
+  g_pGeoInfo->m_nGCSY = chosen->number;
+  // The plain name, not the text of the list.
+  g_pGeoInfo->m_strGCMC = chosen->name;
   if (CMainFrame* frame = MainFrame()) frame->ShowProjectCaption();
   return 1;
 }
